When a parameter value, a loop, a phone-book entry or a key cannot be written to its record, the edit fails without an explanation. At most the caller gets false or a failed outcome, and the operator may believe that the change was kept. A loop or a key can also be half stored without anyone learning which half is missing.

After such a failed write the operator should get a message that names the record and the fields that were not saved. Return values and view notifications should stay as they are, and successful edits should stay silent.

The edits in question all end in a write-through setter, and each setter reports failure with a bool. `SetPhoneMask`, `SetPhoneNumber`, `SetKey` and `EditLoop` fold that bool into `saved`, notify the observers and return it. None of them says anything to the operator at that point. `SetKey` does show a message when the owner text is unsafe, so the operator hears about refused input but not about a write that failed after the input was accepted.

`EditParam` has the same gap in another form. It shows whatever `EditMessage` returns and treats an empty text as an outcome that needs no word. `EditOutcome::StoreFailed` means that the value converted but its row was not written, and the two messages declared next to `EditMessage` cover only a read-only parameter and a bad format. So the text for `StoreFailed` is probably empty, and the value is lost without a word.

`EditLoop` and `SetKey` lose more than the others, because each can make two writes. They rightly attempt the second write even when the first one failed, but they then merge both results into one bool. If the type of a loop is stored and its comment is not, the caller gets the same false as when both fail. I want to keep the individual results until the message is built, so I collect the names of the failed fields instead of a single flag.

The message can be put together in one place. A small function in the anonymous namespace, `UnsavedMessage`, takes the name of the record and the list of failed fields, and returns an optional text that is empty when the list is empty. That shape fits `Told`, which shows a failure text when there is one and returns true when there was none. Each edit can therefore end with `return Told(UnsavedMessage(...))` and still return exactly what `saved` used to give.

I considered one fixed sentence per kind of record, such as a general "key not saved". That would be shorter, but it would hide the half-stored case, which is the one where the operator most needs detail. I also considered leaving the message to the callers. They get only a bool, so they could not name the failed field, and the desktop views and the command-line tool would each need the same wording.

The record should be named as the operator knows it. The phone book shows its entries counted from 1, so index 2 has to be called entry 3. The key list labels key 0 with `kMasterKeyLabel` and the others with their position, so key 0 gets that label in quotes and the other keys keep their index. A loop has its own number, which arrives as `loopNumber`, and a parameter has its name.

Take loop 4, where both the type and the comment differ from the stored ones, `SetType` succeeds and `SetName` fails. Today `saved` ends as false, `changed` is true, the observers are notified and the function returns false with no message. With the new code `failed` holds one field, the observers are notified as before, the operator reads "Невозможно сохранить шлейф 4: комментарий", and the function returns false. If both setters fail, the text ends in "тип, комментарий".

For a phone-book entry, take `entry` 2 with `mask` 9 and a failing `SetMask`. The present code notifies the views and returns false, and nothing tells the operator why the tick did not hold. The new code does the same two things, and between them it shows "Невозможно сохранить запись 3 телефонной книги: маска". When `SetMask` succeeds, the list stays empty, no message appears and the result is true, as now.

The order of notification and message matters a little. A message box may block until the operator closes it, so in the four functions that return a bool I notify the views first and speak afterwards. The other views are then refreshed before the box is up. The text is built from `loopNumber`, `entry` or `index`, not from the record, so nothing has to be read from a record once the observers have run. In `EditParam` the question does not arise, because only a stored value is announced.

In `EditParam` I keep the text from `EditMessage` in front and add the new message only when that text is empty and the outcome is `StoreFailed`. If `EditMessage` does have words for this outcome, the operator still sees one message and not two. Reading `device->Name(index)` is safe in that branch, because an unknown index gives `Ignored`, and `Ignored` stays silent. The result is returned unchanged, so the view can still put the previous text back into the cell.

Some cases must stay quiet. An `EditLoop` call in which neither the type nor the comment differs writes nothing, leaves the list empty and returns true without a message or a notification. The early returns for a missing device or an index out of range also stay as they are, since no write was attempted there. It still has to be checked that no caller shows a box of its own when one of these functions returns false, because the operator would then be told twice.

Tests should make the database refuse a row and then check both the message and the return value. The valuable cases are a loop with only its comment failing, a key with only its owner failing, key 0 to pin the label, and a phone-book entry to pin the count from 1. One case should confirm that the observers are still notified after a failed mask write, and another that a successful edit produces no message. For `EditParam`, a `StoreFailed` outcome should give exactly one message that contains the name of the parameter.

@@ -18,6 +18,34 @@
 // allowing masks 0 to 255.
 constexpr std::int64_t kPhoneMaskLimit = std::int64_t{1} << CPhoneBookLayout::kBitCount;
 
+// What the operator is told when fields of a record could not be written: the record, then the
+// fields in `failed`. Nothing when every write went through.
+std::optional<std::string> UnsavedMessage(const std::string& record,
+                                          const std::vector<std::string_view>& failed) {
+    if (failed.empty())
+        return std::nullopt;
+    std::string message = "Невозможно сохранить " + record;
+    std::string_view separator = ": ";
+    for (std::string_view field : failed) {
+        message += separator;
+        message += field;
+        separator = ", ";
+    }
+    return message;
+}
+
+// Records as the dialogs number them: phone-book entries from 1, keys by position with the
+// master key first.
+std::string PhoneRecordName(std::size_t entry) {
+    return "запись " + std::to_string(entry + 1) + " телефонной книги";
+}
+
+std::string KeyRecordName(std::size_t index) {
+    if (index == 0)
+        return "ключ \"" + std::string(kMasterKeyLabel) + "\"";
+    return "ключ " + std::to_string(index);
+}
+
 } // namespace
 
 // Null while RecordsFree() is false, so every edit below refuses to touch records then; otherwise
@@ -64,10 +92,13 @@
     if (!device)
         return {};
     EditResult result = EditValue(*device, index, entered);
-    // An empty message means the outcome needs no word to the operator.
+    // An empty message means the outcome needs no word to the operator, except for a value that
+    // converted but was not written.
     const std::string_view message = EditMessage(result.outcome);
     if (!message.empty())
         operator_.Message(std::string(message));
+    else if (result.outcome == EditOutcome::StoreFailed)
+        Told(UnsavedMessage("параметр " + std::string(device->Name(index)), {"значение"}));
     // Only a stored value is announced, with the sender passed along.
     if (result.outcome == EditOutcome::Stored)
         Notify(kHintNodeChanged, &node, nullptr, sender);
@@ -97,21 +128,23 @@
     if (!loop || (&loop->Device() != device && loop->Device().Master() != device->Address()))
         return false;
     const int type = LoopTypeFromBoxes(input.boxes);
-    bool saved = true;
+    std::vector<std::string_view> failed;
     bool changed = false;
-    // Each setter is called before the && so a failed type write does not skip the name write;
-    // saved ends false if either failed, and observers hear only of a real change.
+    // A failed type write does not skip the name write; the operator is told which of them
+    // failed, and observers hear only of a real change.
     if (type != loop->Type()) {
-        saved = loop->SetType(type) && saved;
+        if (!loop->SetType(type))
+            failed.push_back("тип");
         changed = true;
     }
     if (input.comment != loop->Name()) {
-        saved = loop->SetName(input.comment) && saved;
+        if (!loop->SetName(input.comment))
+            failed.push_back("комментарий");
         changed = true;
     }
     if (changed)
         Notify(kHintNodeChanged, &node, nullptr, sender);
-    return saved;
+    return Told(UnsavedMessage("шлейф " + std::to_string(loopNumber), failed));
 }
 
 bool CTornuCfgDoc::SetPhoneMaskBit(CTreeNode& node, std::size_t entry, int bit, bool on,
@@ -134,9 +167,11 @@
     // narrowed to int; observers are told even when the write fails.
     if (!device || entry >= device->Phones().size() || mask < 0 || mask >= kPhoneMaskLimit)
         return false;
-    const bool saved = device->Phones()[entry]->SetMask(static_cast<int>(mask));
-    Notify(kHintNodeChanged, &node, nullptr, sender);
-    return saved;
+    std::vector<std::string_view> failed;
+    if (!device->Phones()[entry]->SetMask(static_cast<int>(mask)))
+        failed.push_back("маска");
+    Notify(kHintNodeChanged, &node, nullptr, sender);
+    return Told(UnsavedMessage(PhoneRecordName(entry), failed));
 }
 
 bool CTornuCfgDoc::SetPhoneNumber(CTreeNode& node, std::size_t entry, const std::string& typed,
@@ -154,9 +189,11 @@
     // Trimmed first: a "+" after a blank would not count as the first character.
     std::string number = typed;
     TrimText(number);
-    const bool saved = phone.SetPhoneNumber(number);
-    Notify(kHintNodeChanged, &node, nullptr, sender);
-    return saved;
+    std::vector<std::string_view> failed;
+    if (!phone.SetPhoneNumber(number))
+        failed.push_back("номер телефона");
+    Notify(kHintNodeChanged, &node, nullptr, sender);
+    return Told(UnsavedMessage(PhoneRecordName(entry), failed));
 }
 
 bool CTornuCfgDoc::SetKey(CTreeNode& node, std::size_t index, const std::string& code,
@@ -174,12 +211,15 @@
         operator_.Message(kUnsafeTextMessage);
         return false;
     }
-    // Both writes are attempted; the result is true only when each one stored.
-    bool saved = key.SetKeyCode(code);
-    if (owner)
-        saved = key.SetOwner(std::move(*owner)) && saved;
-    Notify(kHintNodeChanged, &node, nullptr, sender);
-    return saved;
+    // Both writes are attempted; the result is true only when each one stored, and the operator
+    // is told which did not.
+    std::vector<std::string_view> failed;
+    if (!key.SetKeyCode(code))
+        failed.push_back("код");
+    if (owner && !key.SetOwner(std::move(*owner)))
+        failed.push_back("владелец");
+    Notify(kHintNodeChanged, &node, nullptr, sender);
+    return Told(UnsavedMessage(KeyRecordName(index), failed));
 }
 
 // Shows the failure text when there is one; true means there was none.
